The rotation benchmark compares against Qt only for the colour picture at 30 degrees, and that result carries no pixel rate. The quarter turn and the coverage picture therefore have nothing to be judged against. Time Qt's smooth transformation for colour and coverage at both 30 and 90 degrees, and report pixels per second for each. BM_QtRotate30Smooth should keep its name and its work.

The opening comment says that the benchmark covers 30 degrees through the blending kernels, in colour and coverage, and the exact quarter turn. The only outside yardstick is BM_QtRotate30Smooth, which builds picture(true) and turns it by 30 degrees. A reader who wants to know whether the engine's quarter turn or its coverage path is fast has no Qt figure to set beside it. BM_QtRotate30Smooth also never calls SetItemsProcessed, so it prints a time but no items_per_second.

The loop body is the same for all four cases, and only the picture and the angle differ. I therefore move it into a helper, qtRotate, which takes colour and angle, and give each case a small named function. The kernel benchmark just above uses ArgsProduct, and I could do the same here, but arguments would be appended to the name BM_QtRotate30Smooth. That would break name filters and comparisons with saved results. Separate functions keep that name intact and make the new ones easy to read next to it.

For the rate, I count the pixels of the picture Qt returns. rotatedSize from the resample header would give the engine's size, but Qt chooses its own bounding box, which may differ by a pixel or so, and the rate should describe the work Qt actually did. The helper adds dst.width() times dst.height() in every iteration and passes the sum to SetItemsProcessed after the loop. The width is widened to int64_t before the multiplication, and the sum is an int64_t too, so a long run does not overflow. The two size reads and the addition are negligible beside a transformation of millions of pixels.

At 90 degrees the 2000 x 1500 colour picture becomes 1500 x 2000, so each iteration counts 3,000,000 items; today that case is not timed against Qt at all. At 30 degrees the box is roughly 2482 x 2299, about 5.7 million pixels. BM_QtRotate30Smooth reports no items for it now, and will report that many per iteration. Its timed work is still the transformed call with a transform built in the loop and Qt::SmoothTransformation, including the allocation of the result. The engine's benchmarks probably count target pixels as well, background corners included; that should be checked before the rates are compared directly.

Two limits are worth knowing when reading the numbers. I keep smooth mode for the quarter turn so that one helper serves every case, although Qt probably recognises an exact 90 degrees and takes a plain copying path. For the 8-bit picture at 30 degrees, Qt probably returns a format with an alpha channel, so its coverage figure may include a conversion. Both are part of what a caller of transformed pays. No unit test is needed here; a run should list four Qt entries, each with a rate. The opening comment speaks of the colour picture only where it names Qt's transformation, so it has to change as well.

@@ -1,6 +1,7 @@
 // Rotation speed on a 2000 x 1500 picture: 30 degrees through the blending
 // kernels (colour and coverage, each kernel on its own as well), the exact
-// quarter turn, and Qt's smooth transformation of the same colour picture.
+// quarter turn, and Qt's smooth transformation of the same pictures by the
+// same two angles.
 
 #include "kernels/resample.h"
 #include "kernels/rotate.h"
@@ -84,15 +85,38 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(lx::rotateKernels().size()) - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// Qt's own smooth rotation of the same colour picture; it returns a new
-// picture each time, so its allocation is part of what it costs.
+// Qt's own smooth rotation of the same pictures; it returns a new picture
+// each time, so its allocation is part of what it costs. Qt chooses the size
+// of that picture, so the pixels counted are the ones it returned.
+void qtRotate(benchmark::State& state, bool colour, int angle) {
+    const QImage src = picture(colour);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        QImage dst = src.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(dst.constBits());
+        pixels += int64_t(dst.width()) * dst.height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 void BM_QtRotate30Smooth(benchmark::State& state) {
-    const QImage src = picture(true);
-    for (auto _ : state) {
-        QImage dst = src.transformed(QTransform().rotate(30), Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(dst.constBits());
-    }
+    qtRotate(state, true, 30);
 }
 BENCHMARK(BM_QtRotate30Smooth)->Unit(benchmark::kMillisecond);
 
+void BM_QtRotate30SmoothCoverage(benchmark::State& state) {
+    qtRotate(state, false, 30);
+}
+BENCHMARK(BM_QtRotate30SmoothCoverage)->Unit(benchmark::kMillisecond);
+
+void BM_QtRotate90Smooth(benchmark::State& state) {
+    qtRotate(state, true, 90);
+}
+BENCHMARK(BM_QtRotate90Smooth)->Unit(benchmark::kMillisecond);
+
+void BM_QtRotate90SmoothCoverage(benchmark::State& state) {
+    qtRotate(state, false, 90);
+}
+BENCHMARK(BM_QtRotate90SmoothCoverage)->Unit(benchmark::kMillisecond);
+
 } // namespace
